The RNNoise provider returns two things for each frame: the denoised samples and a voice probability. For the tone streams, our tests look only at the samples and throw the probability away. A provider could therefore report a value outside [0, 1] for a tone, or let one state's activity leak into another state's probability, and these tests would still pass.

Please check that the probability stays within the documented range for tones of several pitches. The independence test should also hold a stream's probabilities to the same standard as its samples. The existing sample checks must stay as strict as they are.

`rnnoise_process_frame` has two results: it writes the denoised frame through its `out` pointer and it returns a float. `Denoise` calls it for each frame of a stream and keeps only the samples. The return value is dropped on the spot, so no test that goes through `Denoise` can say anything about it. The interleaved loop in `StatesAreIndependentOfEachOther` does the same with its own direct calls.

That matters because the probability is part of the contract. The header documents it as the voice probability of the frame in [0, 1], and a caller that gates on voice activity would probably depend on it more than on any single sample. It probably also comes from a different part of the computation than the samples, so correct samples do not prove a correct probability.

The comment above the independence test states the rule broadly: nothing one state does may show in the other's output. The assertions enforce it only for the vectors of frames. Suppose frame 3 of the 220 Hz stream gives a probability of 0.75 when its state runs alone and 0.25 when another state runs beside it, while the samples agree. Under the present lines, `interleaved` and `alone` hold equal frames and the test passes. Once the probabilities are kept as well, one vector holds 0.75 at index 3 and the other 0.25, so the comparison fails.

The range has the same gap for tones. If the provider returned 1.5 for frame 12 of a 1000 Hz tone, `Denoise` would discard that number and nothing would fail. With a check over the collected values, `EXPECT_LE` against 1.0f fails and names frame 12, and the trace around it names the pitch.

The cleanest fix is to let `Denoise` return both results together. I want a small struct, `Denoised`, with one vector of frames and one vector of probabilities, where the same index means the same frame. An optional output parameter for the probabilities would leave callers free to ignore them again, which is how the gap arose. A `std::pair` would work too, but `first` and `second` say little at the point of comparison, and the independence test already has a state called `first`.

The interleaved loop cannot use `Denoise`, because it has to alternate between two states frame by frame. It still needs the same bookkeeping for the stream under test, so I put the single-frame step into `DenoiseFrame`, which appends one frame and its probability to a result. `Denoise` then becomes a loop over that helper. This way, the lone run and the interleaved run collect their data through the same code, and a difference between them can only come from the provider. The state named `beside` keeps writing into `scratch`, since its role here is to cause disturbance.

The helper grows `frames` by one element and passes the data pointer of that new last element to the provider. Growing the vector may move earlier frames, but the pointer is taken after the growth and is used only for that one call, so it cannot dangle as long as the provider does not hold on to it between calls. Nothing in the header suggests that it does. I store the probability in a local before appending it, which keeps the order of the steps obvious.

For the comparisons I prefer one `EXPECT_EQ` per field to an equality operator on the struct. Two assertions give two messages, so a failure says at once whether the samples or the probabilities diverged. Exact equality is the right standard for both: the same input through a fresh state of the same provider should give bit-identical floats, and the sample comparison already demands that. The sample checks and their messages therefore keep their meaning, and the probability checks sit beside them.

The range test runs tones of 110, 220, 1000 and 4000 Hz, 40 frames each, with a fresh state for every pitch so that one tone cannot influence the next. Both bounds are inclusive, because the header gives a closed interval and a saturated 0 or 1 is legitimate. A NaN would fail as well, since neither `EXPECT_GE` nor `EXPECT_LE` holds for it. I use `EXPECT` and not `ASSERT` in the loop, so a bad run shows every frame that is out of range.

I do not want to assert how likely the provider should find a voice in a tone. The model may well rate a pulsing 220 Hz tone as somewhat voice-like, and any threshold I picked would be a guess about the weights and not a consequence of the contract. The range and the independence both follow from what the API promises, so those are the two properties to pin down.

The comment on the independence test has to change with it, since it speaks only of the other state's output; it should name the voice probability too. The comment on `Denoise` also needs to say that it returns both results. All of this stays within the test code, uses only provider calls that these tests already make, and asks nothing new of the provider itself.

@@ -50,6 +50,13 @@
 
 using Frame = std::array<float, 480>;
 
+// What a state gives back for a stream: the denoised frames and, at the same
+// index, the voice probability returned for each of them.
+struct Denoised {
+  std::vector<Frame> frames;
+  std::vector<float> probabilities;
+};
+
 // A pulsing tone of `pitch` Hz on the 16-bit scale.
 std::vector<Frame> Tone(float pitch, int frame_count) {
   std::vector<Frame> frames(frame_count);
@@ -63,38 +70,65 @@
   return frames;
 }
 
-// Runs `frames` through `state`, returning every output frame.
-std::vector<Frame> Denoise(DenoiseState* state, const std::vector<Frame>& frames) {
-  std::vector<Frame> out(frames.size());
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    rnnoise_process_frame(state, out[n].data(), frames[n].data());
-  }
+// Runs one frame through `state` and appends what comes back to `result`.
+void DenoiseFrame(DenoiseState* state, const Frame& frame, Denoised& result) {
+  result.frames.emplace_back();
+  const float probability =
+      rnnoise_process_frame(state, result.frames.back().data(), frame.data());
+  result.probabilities.push_back(probability);
+}
+
+// Runs `frames` through `state`, returning every output frame and its voice
+// probability.
+Denoised Denoise(DenoiseState* state, const std::vector<Frame>& frames) {
+  Denoised out;
+  for (const Frame& frame : frames) DenoiseFrame(state, frame, out);
   return out;
 }
 
+// How voice-like a tone is remains the model's business, but what it reports
+// has to be a probability.
+TEST(RnnoiseProviderTest, VoiceProbabilityOfTonesStaysInRange) {
+  for (const float pitch : {110.0f, 220.0f, 1000.0f, 4000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tone of " << pitch << " Hz");
+    DenoiseState* state = rnnoise_create(nullptr);
+    const Denoised result = Denoise(state, Tone(pitch, 40));
+    rnnoise_destroy(state);
+    for (std::size_t n = 0; n < result.probabilities.size(); ++n) {
+      EXPECT_GE(result.probabilities[n], 0.0f) << "frame " << n;
+      EXPECT_LE(result.probabilities[n], 1.0f) << "frame " << n;
+    }
+  }
+}
+
 // States share what they only read; nothing one state does, before or
-// beside another, may show in the other's output.
+// beside another, may show in the other's output or voice probability.
 TEST(RnnoiseProviderTest, StatesAreIndependentOfEachOther) {
   const std::vector<Frame> stream = Tone(220.0f, 40);
   const std::vector<Frame> other = Tone(1000.0f, 40);
   DenoiseState* first = rnnoise_create(nullptr);
-  const std::vector<Frame> alone = Denoise(first, stream);
+  const Denoised alone = Denoise(first, stream);
 
   DenoiseState* beside = rnnoise_create(nullptr);
   DenoiseState* again = rnnoise_create(nullptr);
-  std::vector<Frame> interleaved(stream.size());
+  Denoised interleaved;
   Frame scratch;
   for (std::size_t n = 0; n < stream.size(); ++n) {
     rnnoise_process_frame(beside, scratch.data(), other[n].data());
-    rnnoise_process_frame(again, interleaved[n].data(), stream[n].data());
+    DenoiseFrame(again, stream[n], interleaved);
   }
-  EXPECT_EQ(interleaved, alone) << "a state running beside it changed the output";
+  EXPECT_EQ(interleaved.frames, alone.frames) << "a state running beside it changed the output";
+  EXPECT_EQ(interleaved.probabilities, alone.probabilities)
+      << "a state running beside it changed the voice probability";
   rnnoise_destroy(beside);
   rnnoise_destroy(again);
   rnnoise_destroy(first);
 
   DenoiseState* after = rnnoise_create(nullptr);
-  EXPECT_EQ(Denoise(after, stream), alone) << "states made and used before changed the output";
+  const Denoised late = Denoise(after, stream);
+  EXPECT_EQ(late.frames, alone.frames) << "states made and used before changed the output";
+  EXPECT_EQ(late.probabilities, alone.probabilities)
+      << "states made and used before changed the voice probability";
   rnnoise_destroy(after);
 }
 
